An online battle opens with the same transition as a random encounter on the map: the two halves of the picture slide in from the left and right edges. The player gets no visual cue that the coming opponent is another player's party. When the battle about to start is an online one, the halves should close from above and below instead, and meet in the same place on the screen. Offline battles must keep their present sideways slide, and both kinds must take equally long to reach the battle scene.

At present call_battletransition has a single layout. It sets left_start_x to -w and right_start_x to kScreenWidth, and it gives both halves the same centred y. updateBattleTransition then changes only the X of each half. Nothing in either function asks what kind of battle is coming, so an online battle looks exactly like an encounter in the grass.

The program already knows the difference. Game_Troop::get_is_online_battle() is true when the arena has marked a ranked or a challenge battle, and prepare_battle_sides, which runs as the map enters a battle, asks the same question. I therefore use that query when the transition starts and need no new setting.

I considered a second picture for online battles, but that would need new artwork in the content, and a missing picture would probably show the cache's placeholder. Moving the existing picture along the other axis needs no asset. Both positions are already Vector2 values, so drawBattleTransition probably draws each half wherever its position says; a look at that function should confirm that it uses Y as well as X.

The end positions stay common to both kinds. The left half ends at x -w + 272 and the right half at x 272, both at the centred y. For an online battle I set left_start_x and right_start_x to those end values, so the halves stand in their final columns from the first frame. The left half starts at y -h, just above the screen, and the right half starts at y 416, just below it.

updateBattleTransition has to know which way the halves move on every later update. The scene has fields for the start and end x but none for y, and I do not want to change the class for this. Asking get_is_online_battle() again on each update would work only while the arena's flags stay put for the whole transition, and a change halfway would make the halves jump. The x fields already record the choice: a sideways slide has left_start_x below left_end_x, 272 apart, while a vertical one has them equal. So I read the direction from them and recompute the y values from the picture's height, which does not change because the texture is kept.

Take a picture 300 wide and 300 high, halfway through, at a progress of 0.5. Today the left half is at x -164 and the right half at x 408, both at y 58, whatever the battle. With the new behaviour an offline battle gives those same numbers. An online battle has the left half at x -28, y -121 and the right half at x 272, y 237. At a progress of 1 both kinds arrive at (-28, 58) and (272, 58).

The picture's size needs some care. A picture as high as the screen, 416, travels from y -416 and y 416 to y 0. One that is 480 high ends at y -32 and still starts completely off the screen, because the left half's bottom edge is at 0 and the right half's top edge is at 416. Without a picture the height counts as 0, as it does today, and the positions move without anything to show. The transition still counts to its end and reaches call_battle.

The timing stays as it is. battle_transition_progress grows by the same step for both kinds, and the check that calls call_battle is the same line. On the last update the progress can go slightly past 1, so the halves can pass their meeting point a little. That already happens sideways, and I keep the vertical motion consistent with it, since call_battle runs in that same update anyway.

The same interpolation is now needed for four coordinates, and the centred y and the picture's height are each needed in two functions. Small helpers in the anonymous namespace keep those formulas in one place, so the starting position and the moving position cannot drift apart. The interpolation helper computes exactly the expression that the two X lines use now, so the offline positions come out the same. The comment with the x values for a 300-wide picture describes only the sideways slide, so I split it between the shared end positions and the two branches.

A test should set online_challenge, start the transition and check that each start x equals its end x, with the left half at y -h and the right half at y 416. It should then step the transition and check that Y moves towards the centre while X stays put. A second case with both online flags off should pin the sideways start and a constant Y. It is also worth clearing the online flag midway through a vertical transition and checking that the halves go on along the same path. The test must reset the flags afterwards, because they are static.

@@ -1,5 +1,5 @@
-// The map scene's table of scene requests, the battle transition and the scenes that replace the
-// whole stack (battle, game over, null).
+// The map scene's table of scene requests, the battle transition (from the sides, or from above and
+// below for an online battle) and the scenes that replace the whole stack (battle, game over, null).
 #include <string>
 
 #include "app/globals.h"
@@ -22,6 +22,22 @@
 constexpr float kScreenWidth = 544;
 constexpr float kScreenHeight = 416;
 
+// The height of the battle transition's picture; 0 without one.
+int32_t PictureHeight(const std::shared_ptr<platform::Texture2D>& picture) {
+  return picture ? picture->Height() : 0;
+}
+
+// The y that centres a picture of that height on the screen, where both halves come to rest.
+float RestingY(int32_t picture_height) {
+  return static_cast<float>((static_cast<int32_t>(kScreenHeight) - picture_height) / 2);
+}
+
+// The y that puts a picture of that height just above the screen.
+float AboveScreenY(int32_t picture_height) { return -static_cast<float>(picture_height); }
+
+// The coordinate between start (progress 0) and end (progress 1).
+float Slide(float start, float end, float progress) { return start + (end - start) * progress; }
+
 void ClearRequest() { Globals::game_temp->set_next_scene({}); }
 
 // Whether a scene of that kind can be made; the registry logs a miss.
@@ -98,24 +114,43 @@
   // transition still leads to call_battle.
   if (!battle_transition_texture) battle_transition_texture = RPG::Cache::System(kBattleTransitionPicture);
   const float w = battle_transition_texture ? static_cast<float>(battle_transition_texture->Width()) : 0;
-  const int32_t h = battle_transition_texture ? battle_transition_texture->Height() : 0;
-  left_start_x = -w;
-  right_start_x = kScreenWidth;
-  // The halves meet in the middle of the screen. With a picture 300 wide, the left one goes from x
-  // -300 to -28, so its right edge ends at 272, and the right one goes from 544 to 272.
+  const int32_t h = PictureHeight(battle_transition_texture);
+  // The halves meet in the middle of the screen, whichever way they come. With a picture 300 wide,
+  // the left one ends at x -28, so its right edge is at 272, and the right one ends at x 272.
   left_end_x = -w + static_cast<float>(static_cast<int32_t>(kScreenWidth) / 2);
   right_end_x = kScreenWidth - static_cast<float>(static_cast<int32_t>(kScreenWidth) / 2);
-  const float y = static_cast<float>((static_cast<int32_t>(kScreenHeight) - h) / 2);
-  left_half_position = {left_start_x, y};
-  right_half_position = {right_start_x, y};
+  const float y = RestingY(h);
+  if (Game_Troop::get_is_online_battle()) {
+    // The halves keep their end x and close from above and below. With a picture 300 high, the left
+    // one goes from y -300 to 58 and the right one from 416 to 58.
+    left_start_x = left_end_x;
+    right_start_x = right_end_x;
+    left_half_position = {left_start_x, AboveScreenY(h)};
+    right_half_position = {right_start_x, kScreenHeight};
+  } else {
+    // The halves come from the sides. With a picture 300 wide, the left one starts at x -300 and the
+    // right one at 544.
+    left_start_x = -w;
+    right_start_x = kScreenWidth;
+    left_half_position = {left_start_x, y};
+    right_half_position = {right_start_x, y};
+  }
   battle_transition_running = true;
   battle_transition_progress = 0;
 }
 
 void Scene_Map::updateBattleTransition() {
   battle_transition_progress += 1.0f / static_cast<float>(kBattleTransitionFrames);
-  left_half_position.X = left_start_x + (left_end_x - left_start_x) * battle_transition_progress;
-  right_half_position.X = right_start_x + (right_end_x - right_start_x) * battle_transition_progress;
+  left_half_position.X = Slide(left_start_x, left_end_x, battle_transition_progress);
+  right_half_position.X = Slide(right_start_x, right_end_x, battle_transition_progress);
+  // Equal start and end x mark the vertical transition. The online flags are not asked again, so the
+  // halves keep their direction even if the flags change on the way.
+  const bool from_sides = left_start_x < left_end_x;
+  if (!from_sides) {
+    const int32_t h = PictureHeight(battle_transition_texture);
+    left_half_position.Y = Slide(AboveScreenY(h), RestingY(h), battle_transition_progress);
+    right_half_position.Y = Slide(kScreenHeight, RestingY(h), battle_transition_progress);
+  }
   if (battle_transition_progress > 1.0f) call_battle();
 }
 
